The per-area shared-memory accessors repeat the facts they share. The choice of semaphore number 0 is made in the common helpers and then spelled again as a bare literal in every release function, so taking and giving back an area can drift apart. The setters that take an int by value are also written out separately for audio, util and netutil. Please restructure the accessors so that the semaphore choice and each shared operation are stated once and bound to an area in one place. Exported names, results and the existing audio log messages must stay as they are.

The exported accessors are thin. Most of them take one of the area constants, hand it to a small helper such as getPoint, getVal or setVal, and return the helper's result. The helpers add the two arguments that the generic primitives need beyond the area itself: nsems, which is always 1, and semnum, which is always 0. The comment above the helpers says so, and for the five operations they cover it is true.

The release side is where this breaks down. No helper exists for it, so releaseGGuiVarPoint, releaseGVCMPVarPointer, releaseGAudioVarPoint, releaseGUtilVarPoint and releaseGNetutilVarPoint each call releaseStructPointer directly with a literal 0. That 0 has to equal the semnum that getPoint passed to getStructPointer, because the pair takes and gives back the same semaphore. Today nothing in the code ties the two together except that a reader happens to notice.

If the semaphore number in the helpers ever changed, the five release functions would still compile and would give back the wrong semaphore. The area would then stay locked after the first pointer access, and the next process asking for it would wait. I see no fault in the present values, since both sides use 0. The weakness is that one decision is recorded in ten places: five helpers and five release functions.

The int setters are a smaller case of the same thing. setGAudioVarIntVal, setGUtilVarIntVal and setGNetutilVarIntVal each pass the address of their by-value parameter to setVal. The comment explaining that kind still decides how many bytes are stored sits only above the audio one, although it is equally true of the other two.

I want one small type that holds a ShmArea and offers the whole set of operations: create, remove, getPoint, release, getVal, setVal and setIntVal. I call it AreaFamily, since the opening comment already speaks of per-area families. The semaphore count and number become two named constants directly above it, and both getPoint and release read the same kSemNumber. The exported functions then pick a family object and name the operation.

The cheaper alternative is a sixth free helper for release that takes only addr and semid. It would remove the repeated literal, but it would leave the area out of the call, so the release functions would still not read as the counterpart of their getters. With the operation as a member, kGuiFamily.getPoint and kGuiFamily.release are visibly a pair. The release member does not use the stored area, and I say so in a comment so that nobody goes looking for a missing argument.

The other obvious route is a macro that generates a family from its name. I reject it for two reasons. The families are irregular: the signalling area says Pointer where the others say Point, the audio functions log, and the util initialiser writes defaults. A macro would also hide the exported names from a plain text search, which is how someone usually gets from a caller to its definition. Writing out the extern "C" signatures costs a few lines and keeps them findable.

The family objects for the five fixed areas are constexpr, built from the constexpr ShmArea constants. They are therefore constant-initialised and add no start-up code, so an accessor called from another file's static initialiser works just as it does with the plain constants. The constructor is explicit, so an area does not turn into a family by accident.

The event hub does not fit a constant, because its keys come from ftok at run time through evhubArea. There I construct a temporary AreaFamily from the filled-in area and call create or remove on it. The early return of -1 when the keys cannot be derived stays in front of that, so a temporary never holds half-made keys. The __LINE__ passed to evhubArea follows the source as it always has, so the number in that debug entry moves with the code.

For a concrete case, take releaseGGuiVarPoint(addr, &semid), which the GUI main loop calls. At present it becomes releaseStructPointer(0, addr, &semid). Afterwards it goes through kGuiFamily.release, which passes kSemNumber, also 0, with the same two pointers. The primitive receives identical arguments and its result is returned untouched.

A second case is setGAudioVarIntVal(SHM_KIND_INT, 8, 42), where the audio area has key 3 and size 2056. Today the call first logs type 3 and offset 8, and then reaches setStructVal(3, 2056, 3, 1, 0, 3, 8, &value) with value holding 42. Under the new arrangement the log line still comes first and the same eight arguments arrive. The only difference is that the address is that of setIntVal's own parameter. That parameter lives until setStructVal returns, which is long enough because the primitive copies the value during the call.

Some behaviour must not be smoothed over while I am here. initGVCMPVarStruct has to keep its order of create, remove, create, and must return 0 only when the second create fails too. The audio getter must still log after getPoint and the audio release before the release call, since the logged semid is read at those moments. initGUtilVarStruct keeps the creation result in created, and its locking still uses kUtilArea directly because LockedArea takes a ShmArea.

Turning remove into a member has a small side benefit. The signalling header brings in stdio.h, which declares a remove of its own taking a path, so the present free function relies on overload resolution to be the one chosen. A member called on a family object leaves no such question. I keep the names getPoint, getVal, setVal, create and remove so that the comments in the accessors that mention them remain correct.

The existing tests already exercise most of this from outside: they take and release the signalling area, set an audio int, and expect -1 from the util and netutil functions in some cases. The property most worth pinning down is the pairing: after get and release on an area, a second get on the same area must succeed instead of blocking. For the int setters, a test should store a known int with SHM_KIND_INT and read it back through the matching getter. No header has to change, because the class and the constants stay in the anonymous namespace.

@@ -12,26 +12,61 @@
 
 using handset::ShmArea;
 
-// The five helpers fix nsems at 1 and semnum at 0, so each area is guarded by a single semaphore:
-// number 0 of the set found at the area's semkey.
-int getPoint(const ShmArea& a, void** addr, int* semid) {
-    return getStructPointer(a.shmkey, a.size, a.semkey, 1, 0, addr, semid);
-}
-int getVal(const ShmArea& a, int kind, int offset, void* value) {
-    return getStructVal(a.shmkey, a.size, a.semkey, 1, 0, kind, offset, value);
-}
-int setVal(const ShmArea& a, int kind, int offset, const void* value) {
-    return setStructVal(a.shmkey, a.size, a.semkey, 1, 0, kind, offset, value);
-}
-// create passes on init_shstruct's 1 or 0. Because init_shstruct creates with IPC_EXCL, create
-// fails when an area with this key already exists. remove always returns 1, even when a step
-// inside it fails.
-int create(const ShmArea& a) {
-    return init_shstruct(a.shmkey, a.size, a.semkey, 1, 0);
-}
-int remove(const ShmArea& a) {
-    return rm_shstruct(a.shmkey, a.size, a.semkey, 1, 0);
-}
+// Each area is guarded by a single semaphore: number 0 of the one-semaphore set found at the
+// area's semkey.
+constexpr int kSemCount = 1;
+constexpr int kSemNumber = 0;
+
+// The operations of one area, each binding a generic primitive to it.
+class AreaFamily {
+  public:
+    explicit constexpr AreaFamily(const ShmArea& area) : area_(area) {}
+
+    // create passes on init_shstruct's 1 or 0. Because init_shstruct creates with IPC_EXCL,
+    // create fails when an area with this key already exists. remove always returns 1, even when
+    // a step inside it fails.
+    int create() const {
+        return init_shstruct(area_.shmkey, area_.size, area_.semkey, kSemCount, kSemNumber);
+    }
+    int remove() const {
+        return rm_shstruct(area_.shmkey, area_.size, area_.semkey, kSemCount, kSemNumber);
+    }
+
+    // release undoes getPoint. It needs no key or size: addr and semid are the ones getPoint
+    // gave out, and both members use the same semaphore number.
+    int getPoint(void** addr, int* semid) const {
+        return getStructPointer(area_.shmkey, area_.size, area_.semkey, kSemCount, kSemNumber,
+                                addr, semid);
+    }
+    int release(void* addr, int* semid) const {
+        return releaseStructPointer(kSemNumber, addr, semid);
+    }
+
+    int getVal(int kind, int offset, void* value) const {
+        return getStructVal(area_.shmkey, area_.size, area_.semkey, kSemCount, kSemNumber, kind,
+                            offset, value);
+    }
+    int setVal(int kind, int offset, const void* value) const {
+        return setStructVal(area_.shmkey, area_.size, area_.semkey, kSemCount, kSemNumber, kind,
+                            offset, value);
+    }
+    // The int is passed by address, but kind still chooses the width: with SHM_KIND_BYTE only the
+    // first byte of value's storage is stored.
+    int setIntVal(int kind, int offset, int value) const {
+        return setVal(kind, offset, &value);
+    }
+
+  private:
+    ShmArea area_;
+};
+
+// The areas with fixed keys. The event hub's keys are derived at run time, so its functions build
+// their family on the spot.
+constexpr AreaFamily kGuiFamily{handset::kGuiArea};
+constexpr AreaFamily kVcmpFamily{handset::kVcmpArea};
+constexpr AreaFamily kAudioFamily{handset::kAudioArea};
+constexpr AreaFamily kUtilFamily{handset::kUtilArea};
+constexpr AreaFamily kNetutilFamily{handset::kNetutilArea};
 
 }  // namespace
 
@@ -59,16 +94,16 @@
 
 // gui
 extern "C" HANDSET_API int getGGuiVarPoint(void** addr, int* semid) {
-    return getPoint(kGuiArea, addr, semid);
+    return kGuiFamily.getPoint(addr, semid);
 }
 extern "C" HANDSET_API int releaseGGuiVarPoint(void* addr, int* semid) {
-    return releaseStructPointer(0, addr, semid);
+    return kGuiFamily.release(addr, semid);
 }
 extern "C" HANDSET_API int getGGuiVarVal(int kind, int offset, void* value) {
-    return getVal(kGuiArea, kind, offset, value);
+    return kGuiFamily.getVal(kind, offset, value);
 }
 extern "C" HANDSET_API int setGGuiVarVal(int kind, int offset, const void* value) {
-    return setVal(kGuiArea, kind, offset, value);
+    return kGuiFamily.setVal(kind, offset, value);
 }
 
 // signalling
@@ -76,46 +111,44 @@
     // A leftover area from an earlier run makes the exclusive create fail. Removing it and
     // creating once more gives a fresh, zeroed area. The call logs are initialised only after one
     // of the two attempts succeeds.
-    if (!create(kVcmpArea)) {
-        remove(kVcmpArea);
-        if (!create(kVcmpArea)) return 0;
+    if (!kVcmpFamily.create()) {
+        kVcmpFamily.remove();
+        if (!kVcmpFamily.create()) return 0;
     }
     SIG3GUI_InitCallLogs("/etc/");
     return 1;
 }
 extern "C" HANDSET_API int rmGVCMPVarStruct(void) {
-    return remove(kVcmpArea);
+    return kVcmpFamily.remove();
 }
 extern "C" HANDSET_API int getGVCMPVarPointer(void** addr, int* semid) {
-    return getPoint(kVcmpArea, addr, semid);
+    return kVcmpFamily.getPoint(addr, semid);
 }
 extern "C" HANDSET_API int releaseGVCMPVarPointer(void* addr, int* semid) {
-    return releaseStructPointer(0, addr, semid);
+    return kVcmpFamily.release(addr, semid);
 }
 
 // audio
 extern "C" HANDSET_API int getGAudioVarPoint(void** addr, int* semid) {
     // When getPoint fails, getStructPointer leaves *semid unset, so the log shows whatever the
     // caller put there.
-    int result = getPoint(kAudioArea, addr, semid);
+    int result = kAudioFamily.getPoint(addr, semid);
     syslog(LOG_ERR, "*** getGAudioVarPoint(semid=%d)\n", semid != nullptr ? *semid : -1);
     return result;
 }
 extern "C" HANDSET_API int releaseGAudioVarPoint(void* addr, int* semid) {
     syslog(LOG_ERR, "*** releaseGAudioVarPoint(semid=%d)\n", semid != nullptr ? *semid : -1);
-    return releaseStructPointer(0, addr, semid);
+    return kAudioFamily.release(addr, semid);
 }
 extern "C" HANDSET_API int getGAudioVarVal(int kind, int offset, void* value) {
-    return getVal(kAudioArea, kind, offset, value);
+    return kAudioFamily.getVal(kind, offset, value);
 }
 extern "C" HANDSET_API int setGAudioVarVal(int kind, int offset, const void* value) {
-    return setVal(kAudioArea, kind, offset, value);
-}
-// The int is passed by address, but kind still chooses the width: with SHM_KIND_BYTE only the
-// first byte of value's storage is stored.
+    return kAudioFamily.setVal(kind, offset, value);
+}
 extern "C" HANDSET_API int setGAudioVarIntVal(int kind, int offset, int value) {
     syslog(LOG_ERR, "*** setGAudioVarIntVal(type=%d, offset=%d)\n", kind, offset);
-    return setVal(kAudioArea, kind, offset, &value);
+    return kAudioFamily.setIntVal(kind, offset, value);
 }
 
 // util
@@ -123,7 +156,7 @@
     // The result reports creation only. The defaults below are written whenever the area can be
     // locked, including when create failed because the area already existed. In that case that
     // area's first four bytes, byte 10 and image name are overwritten.
-    int created = create(kUtilArea);
+    int created = kUtilFamily.create();
     // LockedArea holds the semaphore until the function returns, so other users see all three
     // writes together or none.
     LockedArea area(kUtilArea);
@@ -137,39 +170,39 @@
     return created;
 }
 extern "C" HANDSET_API int rmGUtilVarStruct(void) {
-    return remove(kUtilArea);
+    return kUtilFamily.remove();
 }
 extern "C" HANDSET_API int getGUtilVarPoint(void** addr, int* semid) {
-    return getPoint(kUtilArea, addr, semid);
+    return kUtilFamily.getPoint(addr, semid);
 }
 extern "C" HANDSET_API int releaseGUtilVarPoint(void* addr, int* semid) {
-    return releaseStructPointer(0, addr, semid);
+    return kUtilFamily.release(addr, semid);
 }
 extern "C" HANDSET_API int getGUtilVarVal(int kind, int offset, void* value) {
-    return getVal(kUtilArea, kind, offset, value);
+    return kUtilFamily.getVal(kind, offset, value);
 }
 extern "C" HANDSET_API int setGUtilVarVal(int kind, int offset, const void* value) {
-    return setVal(kUtilArea, kind, offset, value);
+    return kUtilFamily.setVal(kind, offset, value);
 }
 extern "C" HANDSET_API int setGUtilVarIntVal(int kind, int offset, int value) {
-    return setVal(kUtilArea, kind, offset, &value);
+    return kUtilFamily.setIntVal(kind, offset, value);
 }
 
 // netutil
 extern "C" HANDSET_API int getGNetutilVarPoint(void** addr, int* semid) {
-    return getPoint(kNetutilArea, addr, semid);
+    return kNetutilFamily.getPoint(addr, semid);
 }
 extern "C" HANDSET_API int releaseGNetutilVarPoint(void* addr, int* semid) {
-    return releaseStructPointer(0, addr, semid);
+    return kNetutilFamily.release(addr, semid);
 }
 extern "C" HANDSET_API int getGNetutilVarVal(int kind, int offset, void* value) {
-    return getVal(kNetutilArea, kind, offset, value);
+    return kNetutilFamily.getVal(kind, offset, value);
 }
 extern "C" HANDSET_API int setGNetutilVarVal(int kind, int offset, const void* value) {
-    return setVal(kNetutilArea, kind, offset, value);
+    return kNetutilFamily.setVal(kind, offset, value);
 }
 extern "C" HANDSET_API int setGNetutilVarIntVal(int kind, int offset, int value) {
-    return setVal(kNetutilArea, kind, offset, &value);
+    return kNetutilFamily.setIntVal(kind, offset, value);
 }
 
 // event hub
@@ -178,10 +211,10 @@
     // Returns -1 when the keys cannot be derived, unlike create's 0 on failure, so callers can
     // tell the two apart.
     if (!evhubArea(area, __func__, __LINE__)) return -1;
-    return create(area);
+    return AreaFamily(area).create();
 }
 extern "C" HANDSET_API int rmGEvhubVarStruct(void) {
     ShmArea area;
     if (!evhubArea(area, __func__, __LINE__)) return -1;
-    return remove(area);
-}
+    return AreaFamily(area).remove();
+}
